The export checks see measured values at a single scale, 10 pixels per mm. An export that ignores a changed calibration, or leaves old numbers behind when it runs again, could therefore pass unnoticed. Let the shared sample objects be computed at another scale on request, with 10 pixels per mm as the default. Check that at a second scale the lengths, radii and diameters follow it, while the angle and the pixel area do not. Cover the text file, the table, a repeated CSV export, and a workbook whose two sheets are exported at different scales.

Measured() is the source of the sample objects in these checks, and it sets c.xPixels and c.yPixels to the literal 10. The segment from (0, 0) to (30, 40) therefore always gives 5.00, and the circle through (3, 4) always gives a radius of 0.50. A user can apply another standard between two exports, and the checks have no way to express that. The kind of failure I want to catch is an export that carries on with the numbers of the previous scale.

The smallest useful option is a parameter on Measured() for the pixels per mm, defaulting to 10. Calls without an argument keep compiling and keep receiving the same objects and values, so the exact strings that already depend on 10 remain valid. A single number is enough because the function already assigns the same count to both axes. I do not want separate horizontal and vertical counts: the circle's radius is defined in whole pixels, and how it combines with unequal axes is a question for the measurement code, not for the exports.

I considered a second helper with its own calibration, or building the objects by hand in each check. Both would repeat the four point lists, and the comparison between scales is only convincing when the points are identical. With the parameter, the scale is the only thing that differs between two calls.

For the second scale I choose 20. The segment is still 50 pixels long, so 50 / 20 gives 2.50 where the default gives 5.00. The circle's radius is 5 pixels, so 5 / 20 gives 0.25 instead of 0.50, and its diameter is 0.50 instead of 1.00. These values fit two decimals exactly, so the new expectations do not depend on rounding. A scale such as 30 would raise the question of whether the diameter doubles the rounded or the unrounded radius, and that is not what I want to pin down here.

The two other objects matter just as much. The angle stays at 90.00 degrees, and the square stays at 100.00 because its area is a pixel count that is not calibrated. In the table check I compare the rows for these two objects with the rows from the default scale. That states the rule directly: the scale must not touch them. An export that divided every column by the scale would fail there even if its lengths were right.

For the text file, I export at 20 into the same folder right after the export at 10 and compare the whole content. The existing sequence already goes from four objects to an empty list, which shows that the file can be emptied. It does not show that one set of values is replaced by a different set. A full comparison catches stale values and appended text alike, and the empty export that follows still ends with an empty file.

The CSV file is currently written once in its check, so nothing there covers a repeated export. After the second call I look for the segment's row with 2.50 and also require that the row with 5.00 is gone. The second half is needed, because a file that had merely been appended to would satisfy the first. I keep to searching for part of a line, as the neighbouring check does, since the exact bytes of the CSV form are already compared through MeasureCsv.

The workbook gets its own check. It exports at the default scale into sheet 1, opens the saved workbook again, and exports at 20 into sheet 3. Reading the result back must give 5.00 in C2 of sheet 1 and 2.50 in C2 of sheet 3, with the radius and diameter in F3 and G3 following the same pattern. Both sheets must hold 90.00 in E4 and 100.00 in D5, and sheet 2 must stay empty at B1. This also exercises an export into a workbook that already contains a table and a picture from an earlier one.

I open a fresh Workbook for the second export rather than reusing the first object. That makes the second export depend on what was actually saved, which is closer to a user returning to the file later. I also check that the picture on sheet 3 goes to row 7: the table has five rows and one row is left empty, and the picture on sheet 1 should have no influence on that. I do not count pictures in this check, because the Workbook interface offers no call for that.

Two comments have to change with the parameter. The introduction says that every export sees the same numbers, which is no longer true once a check can ask for another scale. The comment above Measured() presents 5.00 and 0.50 as the only results, so it has to tie them to the default. The new checks need neither python nor soffice, so they run on machines where those tools are absent.

@@ -2,7 +2,8 @@
  * Checks the ways measured values leave the program: a fixed text file, a table of strings with a
  * CSV form for either decimal separator, two-decimal number text, and an xlsx workbook that
  * receives the table and a picture of the document. Measured() builds four objects and computes
- * their values at 10 pixels per mm on a 100 by 100 picture, so every export sees the same numbers.
+ * their values on a 100 by 100 picture, at 10 pixels per mm unless a check asks for another scale,
+ * so exports at the same scale see the same numbers.
  * A workbook is opened with OpenMeasureWorkbook before ExportToWorkbook writes into one of its
  * sheets. The checks that run the external python and soffice programs skip when those tools are
  * absent.
@@ -27,12 +28,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The segment gives 50 px / 10 = 5.00 and the circle radius 5 px / 10 = 0.50. The angle is 90
-// degrees, and the square has 100 pixels of area, which is not calibrated.
-std::vector<MeasureObject> Measured() {
+// At the default scale the segment gives 50 px / 10 = 5.00 and the circle radius 5 px / 10 = 0.50;
+// another scale divides the same pixel lengths. At any scale the angle is 90 degrees, and the
+// square has 100 pixels of area, which is not calibrated.
+std::vector<MeasureObject> Measured(int32_t pixelsPerMm = 10) {
     Calibration c;
     c.unit = "mm";
-    c.xPixels = c.yPixels = 10;
+    c.xPixels = c.yPixels = pixelsPerMm;
     std::vector<MeasureObject> list = {*MakeObject(MeasureKind::Segment, {{0, 0}, {30, 40}}),
                                        *MakeObject(MeasureKind::Circle, {{0, 0}, {3, 4}}),
                                        *MakeObject(MeasureKind::Angle, {{0, 0}, {10, 0}, {10, 10}}),
@@ -69,6 +71,11 @@
     // Kind, length, area, angle, radius: the circle's radius reaches the file.
     EXPECT_EQ(ReadText(dir.File(kMeasureTextFile)),
               "\r\n 선분 5.00 0.00 0.00 0.00\r\n 원 0.00 0.00 0.00 0.50\r\n 사이각 0.00 0.00 90.00 0.00"
+              "\r\n 다각형 0.00 100.00 0.00 0.00");
+    // An export at another scale replaces the whole file: 50 px / 20 and 5 px / 20.
+    ASSERT_TRUE(ExportText(dir.Path().string(), Measured(20)).ok);
+    EXPECT_EQ(ReadText(dir.File(kMeasureTextFile)),
+              "\r\n 선분 2.50 0.00 0.00 0.00\r\n 원 0.00 0.00 0.00 0.25\r\n 사이각 0.00 0.00 90.00 0.00"
               "\r\n 다각형 0.00 100.00 0.00 0.00");
     // An empty list writes an empty file, not even a line break.
     ASSERT_TRUE(ExportText(dir.Path().string(), {}).ok);
@@ -90,6 +97,13 @@
     EXPECT_EQ(table[2], (std::vector<std::string>{"1", "원", "0.00", "0.00", "0.00", "0.50", "1.00"}));
     // With no objects, only the header row remains.
     EXPECT_EQ(MeasureTable({}).size(), 1u);
+    // Length, radius and diameter follow the scale; the angle's and the polygon's rows do not.
+    const auto finer = MeasureTable(Measured(20));
+    ASSERT_EQ(finer.size(), 5u);
+    EXPECT_EQ(finer[1], (std::vector<std::string>{"0", "선분", "2.50", "0.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(finer[2], (std::vector<std::string>{"1", "원", "0.00", "0.00", "0.00", "0.25", "0.50"}));
+    EXPECT_EQ(finer[3], table[3]);
+    EXPECT_EQ(finer[4], table[4]);
 
     // The CSV begins with a UTF-8 byte-order mark and ends every row with CRLF, the last row
     // included.
@@ -102,6 +116,11 @@
     ASSERT_TRUE(ExportCsv(dir.Path().string(), Measured(), CsvStyleFor('.')).ok);
     // Only part of one line is looked for: the polygon's index, kind, length and area.
     EXPECT_NE(ReadText(dir.File(kMeasureCsvFile)).find("3,다각형,0.00,100.00"), std::string::npos);
+    // A second export at another scale leaves none of the first one's lengths behind.
+    ASSERT_TRUE(ExportCsv(dir.Path().string(), Measured(20), CsvStyleFor('.')).ok);
+    const std::string again = ReadText(dir.File(kMeasureCsvFile));
+    EXPECT_NE(again.find("0,선분,2.50"), std::string::npos);
+    EXPECT_EQ(again.find("0,선분,5.00"), std::string::npos);
 }
 
 TEST(MeasureExport, NumbersRoundAsTyped) {
@@ -209,6 +228,40 @@
               "0 다른 시트\n");
 }
 
+TEST(MeasureExport, SheetsKeepTheScaleTheyWereExportedAt) {
+    doctest::Bench bench(true);
+    auto doc = bench.Open(40, 30, doctest::Gradient);
+    const std::string folder = bench.folder.Path().string();
+    Workbook seed;
+    seed.CreateNew(kDefaultSheetNames);
+    ASSERT_TRUE(seed.Save(InFolder(folder, kWorkbookFile)).ok);
+
+    Workbook first;
+    ASSERT_TRUE(OpenMeasureWorkbook(folder, first).ok);
+    ASSERT_TRUE(ExportToWorkbook(*doc, Measured(), folder, first, 1).ok);
+    // The second export starts from the saved file, which already holds a table and a picture.
+    Workbook second;
+    ASSERT_TRUE(OpenMeasureWorkbook(folder, second).ok);
+    SheetExport placed;
+    ASSERT_TRUE(ExportToWorkbook(*doc, Measured(20), folder, second, 3, &placed).ok);
+    EXPECT_EQ(placed.pictureRow, 7);  // the picture on sheet 1 does not count
+
+    Workbook back;
+    ASSERT_TRUE(OpenMeasureWorkbook(folder, back).ok);
+    // The segment's length, then the circle's radius and diameter.
+    EXPECT_EQ(back.CellText(1, "C2"), "5.00");
+    EXPECT_EQ(back.CellText(1, "F3"), "0.50");
+    EXPECT_EQ(back.CellText(1, "G3"), "1.00");
+    EXPECT_EQ(back.CellText(3, "C2"), "2.50");
+    EXPECT_EQ(back.CellText(3, "F3"), "0.25");
+    EXPECT_EQ(back.CellText(3, "G3"), "0.50");
+    for (int sheet : {1, 3}) {
+        EXPECT_EQ(back.CellText(sheet, "E4"), "90.00") << sheet;
+        EXPECT_EQ(back.CellText(sheet, "D5"), "100.00") << sheet;
+    }
+    EXPECT_EQ(back.CellText(2, "B1"), "");
+}
+
 TEST(MeasureExport, LibreOfficeOpensTheWorkbookWithTableAndPicture) {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
     doctest::Bench bench(true);
